When a file cannot be replaced by a direct rename, RenameOver deletes the old file before it tries again. If the second try fails too, the old file is lost. The old file should survive a failed replacement, so that a report or journal is not lost.

RenameOver first tries a plain rename of `temporary` onto `file`. If that fails for any reason, it removes `file` and renames again. The fallback is meant for systems where a rename cannot replace an existing file, but it also runs when the failure has nothing to do with the target. If the second rename fails as well, `problem` gets the message and the old file is already gone. The reserved-file code calls RenameOver directly with a spare and a target, so this function itself has to be safe.

I could drop the fallback, but then a rename that cannot replace a file would never succeed. Checking that `temporary` exists before the removal would cover only one cause of failure. Instead, the old file moves to a name beside it, with `.former` appended to the full file name. After the second rename, it is either deleted or moved back. If it cannot be moved aside, it stays where it is and the second rename reports the error. Only regular files take this route. A folder could also be renamed out of the way, even with files in it, and a write that fails today would then succeed. So anything that is not a regular file still goes through `remove`, which deletes an empty folder and fails on a full one.

Take a `report.txt` that holds "A" and a `temporary` that does not exist. Today the first rename fails, `report.txt` is removed, the second rename fails, and no `report.txt` is left. With the change, `report.txt` becomes `report.txt.former`, the second rename fails with the same kind of error, and `report.txt` is back with "A". If the second rename succeeds instead, `report.txt` has the new content and `report.txt.former` is deleted.

A stale `.former` file is removed before the name is used again. One can remain if the program dies between the renames or if the final removal fails, but it then holds the old content, which is better than losing it. A test should call RenameOver with a missing `temporary` and check that the target keeps its content, that `problem` is set and that no `.former` file remains. A second test should use a non-empty folder as the target and check that it stays in place.

@@ -30,6 +30,20 @@
   return error == 0 ? "write failed" : std::string(std::strerror(error));
 }
 
+// Frees the name `file` for a rename that could not replace what has it. A regular file
+// moves to `aside`, and true says that it can be brought back from there; anything else
+// (an empty folder) is removed.
+bool MakeWay(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::remove(file, ec);
+    return false;
+  }
+  std::filesystem::remove(aside, ec);
+  std::filesystem::rename(file, aside, ec);
+  return !ec;
+}
+
 // Pushes what the system holds of the file to the disk: a later crash or power loss
 // keeps it, and a disk that turns out to be full says so here and not afterwards.
 bool SyncOpenFile(std::FILE* f) {
@@ -47,11 +61,19 @@
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    // Where a rename cannot replace a file, the old one goes first.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // Where a rename cannot replace a file, the old one steps aside first, and comes
+    // back if the new one cannot take its name even then.
+    std::filesystem::path aside = file;
+    aside += ".former";
+    const bool kept = MakeWay(file, aside);
     ec.clear();
     std::filesystem::rename(temporary, file, ec);
+    std::error_code ignored;
+    if (kept && ec) {
+      std::filesystem::rename(aside, file, ignored);
+    } else if (kept) {
+      std::filesystem::remove(aside, ignored);
+    }
   }
   if (ec) {
     problem = ec.message();
